Every house on the city map draws its light and smoke times from the same four ranges in `m_common`, so a content author cannot give one house a rhythm of its own, such as a window that stays lit for longer. Let `m_common` hold an optional table `house_own_times`, keyed by house number. Each entry may give any of the four existing range keys, `houses_light_time_off` to `houses_smoke_time_on`, for that house. A range that is left out, or that is no table, falls back to the shared one, and wrong types are logged. Content without the table must behave as it does today.

The light and smoke timing of the houses comes from four ranges that `load` reads from `m_common` with `readRange`: `houses_light_time_off`, `houses_light_time_on`, `houses_smoke_time_off` and `houses_smoke_time_on`. They end up in four single fields of the house record, `lightOffTime`, `lightOnTime`, `smokeOffTime` and `smokeOnTime`. The times themselves are per house, because `lightTime[i]` and `smokeTime[i]` are arrays, but the ranges behind them are not.

Times are drawn in four situations. When a house is loaded, its first light time and its first smoke time are drawn from the two off ranges. In the frame step, a light or a smoke that switches draws its next time from the on range or the off range, depending on the flag that has just flipped. All of these calls pass a shared field to `draw`, so two houses can differ only by chance, and no setting in the content can change that.

I want an optional table in `m_common`, `house_own_times`, whose entries are keyed by house number counting from 1, as the other house lists in the content are. Inside an entry I use the same four key names as the shared ranges. An author already knows those names and their {min, max} shape, so a second vocabulary would only invite mistakes. An entry can set one range and leave the other three alone.

The obvious alternative is to turn the four range fields of `HouseRecords` into arrays. That type belongs to the header, and other code reaches the record through `M_HOUSES::houses()`, so changing the shape of those fields could break code that reads or sets them. I keep the fields as they are and hold the per-house ranges in a second file-local `shell::ModuleState`, next to `g_houses`. As a `ModuleState` it takes part in the same game reset as the house record, so no per-house range outlives a reset.

Another option is to copy the shared ranges into every house's slot at load time and draw only from the slots. That makes the draw simpler, but it adds a second copy of the shared values, and a later change to `h.lightOnTime` in the record would have no effect. I prefer to store only what a house really overrides, with an `isSet` flag, and to choose between the own and the shared range at the moment of the draw. The shared fields then remain the source for every house without an override.

The flag is needed because a range of {0, 0} is a legal value. It is what `PhaseRange` holds by default, so a default range cannot double as the sign for "not given". With `isSet`, an author who writes {0, 0} for one house gets exactly that range, and a missing key still means the shared one.

As an example, take a shared `houses_light_time_on` of {2000, 4000} and an entry for house 3 that sets the same key to {9000, 12000}. Today the entry is ignored: when the light at index 2 switches on, `draw` gets {2000, 4000}, and the light stays lit for some two to four seconds. With the new lookup, `own.lightOn.isSet` is true for index 2, so `draw` gets {9000, 12000} and the window stays lit for nine to twelve seconds. When that light goes off again, `own.lightOff` is unset, so the next time comes from the shared off range as before.

House 4 in the same content has no entry. Its slot holds four unset ranges, so every draw passes the same shared field that it passes today. Each draw still makes exactly one call to `draw`, in the same place and order, which means that content without the table also uses the random numbers in the same sequence. That matters for any test that fixes the random seed, and it is why I select the range first and draw once.

Malformed content needs a clear answer, because indexing a Lua value that is no table throws. If `m_common` itself is no table, the reading stops quietly. If `house_own_times` is absent, that is the normal case and nothing is logged. If the whole value, one entry or one range has the wrong type, an Error names it, and the affected houses keep the shared ranges. I do not fall back to {0, 0} here as the shared reader does, since a usable shared range exists and is closer to what the author wants.

The order inside `load` matters. The per-house ranges have to be in place before the loop over `loadHouse`, because that function draws the first off times. I also clear all slots at the start of the reading, so a second `load` with different content does not inherit overrides from the first. Only entries up to `houseCount` are read, so an entry for a house that the city does not have is ignored and cannot index past the array.

The comment in the frame step says that a light just switched on draws from `lightOnTime`. That is no longer true for a house with its own range, so the comment has to mention both sources. The light and smoke branches get the same treatment, since supporting only one of them would make two of the four keys silently useless. The effects, the `fire` calls and the reset of the elapsed times have nothing to do with where a duration comes from, so I leave them alone.

A test should load content with an entry for one house and narrow ranges, then check that `lightTime` and `smokeTime` for that index come from the entry while a neighbouring index stays within the shared range. It should do so right after `load` and again after a switch in each direction. Further cases are an entry with a single key, a range given as a number, which must log and fall back, and a second `load` without the table, which must bring the house back to the shared ranges.

@@ -32,6 +32,20 @@
 
 shell::ModuleState<HouseRecords> g_houses;
 
+// A range that one house has in place of the shared one in `HouseRecords`, when `isSet`.
+struct OwnRange {
+    bool isSet = false;
+    PhaseRange range;
+};
+
+// What `m_common.house_own_times` gives one house; a range it leaves out stays unset.
+struct OwnTimes {
+    OwnRange lightOff, lightOn, smokeOff, smokeOn;
+};
+
+// By house index, like the arrays of `HouseRecords`.
+shell::ModuleState<std::array<OwnTimes, kMaxHouses>> g_ownTimes;
+
 // Node and text names count from 1 while the arrays count from 0, so index 9 with "house_%1%"
 // gives "house_10".
 std::string numbered(const char* pattern, int index) {
@@ -53,6 +67,56 @@
 }
 
 int draw(const PhaseRange& r) { return zest::randomInRange(r.min, r.max); }
+
+// The house's own range goes before the shared one.
+int drawTime(const OwnRange& own, const PhaseRange& shared) {
+    return draw(own.isSet ? own.range : shared);
+}
+
+// The range `key` of house `i`'s entry `entry`. A missing one is no fault: the house then keeps
+// the shared range, as it does for one that is no table.
+OwnRange readOwnRange(const zest::Lua::StackValue& entry, int i, const char* key) {
+    const zest::Lua::StackValue pair = entry[key];
+    if (pair.isNil()) return {};
+    if (!pair.isTable()) {
+        ZLOGF(zest::kLogError,
+              boost::format("m_common.house_own_times[%1%].%2% is no {min, max}; the house keeps "
+                            "the shared range") %
+                  (i + 1) % key);
+        return {};
+    }
+    return {true, {pair[1].toInt(), pair[2].toInt()}};
+}
+
+// `m_common.house_own_times` is optional: { [house number] = { houses_light_time_on = {min, max},
+// ... } }, with the keys of the shared ranges. What an earlier `load` read is dropped first.
+void loadOwnTimes(int houseCount, const zest::Lua::StackValue& common) {
+    g_ownTimes->fill(OwnTimes());
+    if (!common.isTable()) return;
+    const zest::Lua::StackValue list = common["house_own_times"];
+    if (list.isNil()) return;
+    if (!list.isTable()) {
+        ZLOGF(zest::kLogError,
+              boost::format("m_common.%1% is no table; the houses keep the shared ranges") %
+                  "house_own_times");
+        return;
+    }
+    for (int i = 0; i < houseCount; ++i) {
+        const zest::Lua::StackValue entry = list[i + 1];
+        if (entry.isNil()) continue;
+        if (!entry.isTable()) {
+            ZLOGF(zest::kLogError, boost::format("m_common.house_own_times[%1%] is no table; the "
+                                                 "house keeps the shared ranges") %
+                                       (i + 1));
+            continue;
+        }
+        OwnTimes& own = (*g_ownTimes)[i];
+        own.lightOff = readOwnRange(entry, i, "houses_light_time_off");
+        own.lightOn = readOwnRange(entry, i, "houses_light_time_on");
+        own.smokeOff = readOwnRange(entry, i, "houses_smoke_time_off");
+        own.smokeOn = readOwnRange(entry, i, "houses_smoke_time_on");
+    }
+}
 
 // The houses are limited by the records and by the lists that describe
 // them: no house reads past a list.
@@ -93,13 +157,13 @@
 
     h.lightNodes[i]->setFx("noalpha");
     h.lightOn[i] = false;
-    h.lightTime[i] = draw(h.lightOffTime);
+    h.lightTime[i] = drawTime((*g_ownTimes)[i].lightOff, h.lightOffTime);
     h.lightElapsed[i] = 0;
 
     h.smokeNodes1[i]->stopParticles(false);
     h.smokeNodes2[i]->stopParticles(false);
     h.smokeOn[i] = false;
-    h.smokeTime[i] = draw(h.smokeOffTime);
+    h.smokeTime[i] = drawTime((*g_ownTimes)[i].smokeOff, h.smokeOffTime);
     h.smokeElapsed[i] = 0;
 
     // As children of the house node the light and the smokes are drawn with it, which is why
@@ -144,6 +208,8 @@
     h.lightOnTime = readRange(common, "houses_light_time_on");
     h.smokeOffTime = readRange(common, "houses_smoke_time_off");
     h.smokeOnTime = readRange(common, "houses_smoke_time_on");
+    // Before the loop, because `loadHouse` already draws the first times.
+    loadOwnTimes(h.houseCount, common);
     for (int i = 0; i < h.houseCount; ++i) loadHouse(h, i, common);
     // Comes after the loop because the entries follow the `isShown` flags that `loadHouse` sets.
     refreshCoverTexts();
@@ -202,8 +268,10 @@
         if (!h.isShown[i] || !phaseOver(h.lightElapsed[i], h.lightTime[i], ms)) continue;
         h.lightOn[i] = !h.lightOn[i];
         // The flag has flipped by now, so the new phase picks the range: a light just switched on
-        // draws from `lightOnTime`.
-        h.lightTime[i] = draw(h.lightOn[i] ? h.lightOnTime : h.lightOffTime);
+        // draws from the house's own on range, or from `lightOnTime` when it has none.
+        const OwnTimes& own = (*g_ownTimes)[i];
+        h.lightTime[i] = h.lightOn[i] ? drawTime(own.lightOn, h.lightOnTime)
+                                      : drawTime(own.lightOff, h.lightOffTime);
         // Time beyond the phase is dropped, not carried over, so even a very long frame switches a
         // light only once.
         h.lightElapsed[i] = 0;
@@ -212,7 +280,9 @@
     for (int i = 0; i < h.houseCount; ++i) {
         if (!h.isShown[i] || !phaseOver(h.smokeElapsed[i], h.smokeTime[i], ms)) continue;
         h.smokeOn[i] = !h.smokeOn[i];
-        h.smokeTime[i] = draw(h.smokeOn[i] ? h.smokeOnTime : h.smokeOffTime);
+        const OwnTimes& own = (*g_ownTimes)[i];
+        h.smokeTime[i] = h.smokeOn[i] ? drawTime(own.smokeOn, h.smokeOnTime)
+                                      : drawTime(own.smokeOff, h.smokeOffTime);
         h.smokeElapsed[i] = 0;
         // Both smokes of a house share one flag and one timer, so they start and stop together.
         for (const auto& smoke : {h.smokeNodes1[i], h.smokeNodes2[i]}) {
